The search tests expect one answer from a graph, bars and a point series, yet the same lookups are also meant for curves, and no curve is tested. Some promised results are unchecked too: the index -1 when nothing is in view, ranges that hit a single point, points sharing a key, a point whose value is NaN, series with no points, and points cut off by the value axis. Please cover curves alongside the other kinds and pin down these cases, so that a broken lookup is caught here. Failures inside the loops over series should say which kind failed.

The fixture builds a graph, bars and a point series, fills them with the same ten points, and returns them from `All()`. The tests that loop over `All()` therefore claim one answer for each kind of series. The header that declares the lookups lists four kinds, though: `QCPGraph`, `QCPBars`, `QCPCurve` and `TPointSeries`. A curve is never created here, so a lookup that forgot curves, and so reported a count of 0 for them, would pass unnoticed.

The most economical remedy is to make the curve a member of the fixture and return it from `All()`. The parameterised range table, the displayed range test, the accessor test and the nearest point test then all run on it without copies of their checks. A separate curve test would repeat those expectations, and the two sets could drift apart over time.

I keep the keys of the curve in ascending order. `QCPCurve::addData` with a key and a value numbers the points in the order they arrive, so index 3 is key 30 on the curve just as on the graph. The header says that graphs and bars always hold their keys in order and that a point series may not, but it says nothing about the order of a curve's keys. For that reason I do not assert `KeysSorted` on the curve, nor do I search a curve with shuffled keys. With ascending keys the expected indexes are the same whichever search is used internally.

Filling four series in `SetUp` takes four calls for each point, and two of the new cases also need one more point on each series. I put the four calls into a small `Append` helper in the fixture, which takes a key and a value. Its comment says that the key must not be below the last one. Otherwise the graph and the bars would sort the point into the middle while the curve and the point series would place it at the end, and the indexes would no longer agree.

The range table has rows for several points and for misses, but none where exactly one point matches. That is where a mix-up between an inclusive and an exclusive bound shows most clearly. For 40..40 the first key at or above 40 and the last key at or below 40 are the same point, so the result is `{4, 4}`. I also add -5..0, which gives `{0, 0}`, and 90..500, which gives `{9, 9}`, so both ends of the data are touched exactly. The present NaN row has it as the lower bound, while the comment above the table speaks of a NaN bound in general, so I add a row with NaN as the upper bound.

In the displayed range test, the axis is moved to 91..99 and only `DisplayedRange(series).IsEmpty()` is checked. `FirstDisplayedIndex` and `LastVisibleIndex` are documented to return -1 when nothing is in view, and callers that use them directly depend on that number. With the last key at 90, both must give -1 on that axis. For 15..45 I also check that the range holds 3 points, because `Count()` on the range is what a caller would use to size a loop.

The accessor test tries index 10 on `Key` and index -1 on `Value`, so each accessor is tested beyond one end only. I add the two missing combinations. I also check index 0, the lowest valid index, where both the key and the value are 0, so that an overly strict lower bound cannot slip through.

The nearest point test shows that a limit of 2.0 pixels rejects a mouse position 3 pixels right and 2 pixels up from the point at key 40. It never shows a finite limit that accepts it. The distance is the square root of 13, about 3.6, so a limit of 4.0 must return index 4. Without this check, an implementation that returned -1 for any finite limit would pass the present lines.

The same test moves only the key axis to show that points outside the plot are not candidates. The header speaks of the plot rectangle, so the value axis matters equally. With the value axis at 35..100, the point at key 30 has value 30 and lies below the plot. The pixel of that point must then resolve to index 4, the point at key 40. I also use a key axis of 91..99, where no point is inside the plot, and expect -1 even with the unlimited default distance. Both axes return to 0..100 before the next series is tried.

Points with equal keys deserve their own test, because a binary search easily stops at the wrong one of them. After `Append(90, 50)` each series holds key 90 at indexes 9 and 10. A range of 90..90 must give `{9, 10}`, and 80..89 must still give `{8, 8}`. The two points differ in value, so the pixel for (90, 50) must give index 10 and the pixel for (90, 90) must give index 9.

A point whose value is NaN separates the two kinds of lookup. It has a key, so a key range finds it, but the nearest point search is documented to leave it out. After `Append(95, NAN)` the range 92..98 gives `{10, 10}`, and with the axis at 0..100 the last visible index is 10. The pixel for (95, 90) must nevertheless give index 9. Ordering comparisons with NaN are always false, so a distance loop written the wrong way round could pick such a point by accident, and this check catches that.

Series without points are the other natural boundary. I create one of each kind on the same axes and expect a count of 0, an empty range, -1 from both displayed index functions, NaN from `Key` at index 0 and -1 from the nearest point search. I check the range through `IsEmpty()`, since emptiness is the property that matters to a caller here.

The unsorted test uses keys 50, 10, 70, 30 and checks two key ranges and one pixel. I add 51..69, which falls between the keys 50 and 70 and matches nothing, and the displayed indexes on an axis of 25..55. There the keys 50 and 30 match, so the first index is 0 and the last is 3. I also assert that `KeysSorted` is true for the fixture's own point series, because a function that always returned false would satisfy the present check.

Failure messages need attention as well. The loops in the displayed range, accessor and nearest point tests do not say which series failed, and with a fourth kind that costs more time to find out. `SCOPED_TRACE` with the class name from `metaObject()` reports it for each check inside the loop body. The expectations that are already there keep their values, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Tests the ChartSeries helpers that find points by key and by pixel, on a QCPGraph, on QCPBars
- * and on a TPointSeries, and expects the same answer from all three. The fixture fixes both axes
- * to 0..100, lays the chart out and adds ten points on each series. Key-range lookups run as a
- * parameterised table. Other tests check the displayed range, index-checked accessors, the nearest
- * point in pixels and the point-by-point search used when a point series has unsorted keys.
+ * Tests the ChartSeries helpers that find points by key and by pixel, on a QCPGraph, on QCPBars,
+ * on a QCPCurve and on a TPointSeries, and expects the same answer from all four. The fixture
+ * fixes both axes to 0..100, lays the chart out and adds ten points on each series. Key-range
+ * lookups run as a parameterised table. Other tests check the displayed range, index-checked
+ * accessors, the nearest point in pixels, equal keys, NaN values, series without points and the
+ * point-by-point search used when a point series has unsorted keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Keys 0, 10, 20, ... 90 with values equal to the keys, on a graph, on bars and on a
-// point series; the axes show 0..100 both ways.
+// Keys 0, 10, 20, ... 90 with values equal to the keys, on a graph, on bars, on a curve
+// and on a point series; the axes show 0..100 both ways.
 class SeriesSearchTest : public ::testing::Test
 {
 protected:
@@ -29,21 +30,30 @@
         }
         graph = chart.addGraph();
         bars = new QCPBars(chart.xAxis, chart.yAxis);
+        curve = new QCPCurve(chart.xAxis, chart.yAxis);
         points = new TPointSeries(chart.xAxis, chart.yAxis);
-        for (int i = 0; i < 10; ++i) {
-            graph->addData(i * 10, i * 10);
-            bars->addData(i * 10, i * 10);
-            points->AddXY(i * 10, i * 10);
-        }
+        for (int i = 0; i < 10; ++i)
+            Append(i * 10, i * 10);
         // Layout gives coordsToPixels real pixels, which NearestPoint relies on.
         LayOut(chart);
     }
 
-    QList<QCPAbstractPlottable *> All() const { return {graph, bars, points}; }
+    // Adds the same point at the end of each series; the key must not be below the last one,
+    // or the indexes of the series would differ.
+    void Append(double dKey, double dValue)
+    {
+        graph->addData(dKey, dValue);
+        bars->addData(dKey, dValue);
+        curve->addData(dKey, dValue);
+        points->AddXY(dKey, dValue);
+    }
+
+    QList<QCPAbstractPlottable *> All() const { return {graph, bars, curve, points}; }
 
     TChart chart;
     QCPGraph *graph = nullptr;
     QCPBars *bars = nullptr;
+    QCPCurve *curve = nullptr;
     TPointSeries *points = nullptr;
 };
 
@@ -74,6 +84,10 @@
                          ::testing::Values(TRangeCase{"inside", 25, 62, {3, 6}},
                                            TRangeCase{"ends on points", 20, 60, {2, 6}},
                                            TRangeCase{"everything", -5, 500, {0, 9}},
+                                           TRangeCase{"one point", 40, 40, {4, 4}},
+                                           TRangeCase{"up to the first point", -5, 0, {0, 0}},
+                                           TRangeCase{"from the last point", 90, 500, {9, 9}},
+                                           TRangeCase{"upper bound not a number", 20, NAN, {}},
                                            TRangeCase{"between two points", 21, 29, {}},
                                            TRangeCase{"after the last point", 91, 95, {}},
                                            TRangeCase{"before the first point", -9, -1, {}},
@@ -94,23 +108,34 @@
 {
     chart.xAxis->setRange(15, 45);
     for (QCPAbstractPlottable *series : All()) {
+        SCOPED_TRACE(series->metaObject()->className());
         // Keys 20, 30 and 40 lie in 15..45, so the shown indexes run from 2 to 4.
         EXPECT_EQ(ChartSeries::FirstDisplayedIndex(series), 2);
         EXPECT_EQ(ChartSeries::LastVisibleIndex(series), 4);
+        EXPECT_EQ(ChartSeries::DisplayedRange(series).Count(), 3);
     }
     // The last key is 90, so a key axis of 91..99 shows no point at all.
     chart.xAxis->setRange(91, 99);
-    for (QCPAbstractPlottable *series : All())
+    for (QCPAbstractPlottable *series : All()) {
+        SCOPED_TRACE(series->metaObject()->className());
         EXPECT_TRUE(ChartSeries::DisplayedRange(series).IsEmpty());
+        EXPECT_EQ(ChartSeries::FirstDisplayedIndex(series), -1);
+        EXPECT_EQ(ChartSeries::LastVisibleIndex(series), -1);
+    }
 }
 
 TEST_F(SeriesSearchTest, AccessorsCheckTheirIndexes)
 {
     for (QCPAbstractPlottable *series : All()) {
+        SCOPED_TRACE(series->metaObject()->className());
         EXPECT_EQ(ChartSeries::Count(series), 10);
+        EXPECT_EQ(ChartSeries::Key(series, 0), 0);
+        EXPECT_EQ(ChartSeries::Value(series, 0), 0);
         EXPECT_EQ(ChartSeries::Key(series, 3), 30);
         EXPECT_EQ(ChartSeries::Value(series, 9), 90);
         // An index outside 0..9 yields NaN instead of failing.
+        EXPECT_TRUE(std::isnan(ChartSeries::Key(series, -1)));
+        EXPECT_TRUE(std::isnan(ChartSeries::Value(series, 10)));
         EXPECT_TRUE(std::isnan(ChartSeries::Key(series, 10)));
         EXPECT_TRUE(std::isnan(ChartSeries::Value(series, -1)));
     }
@@ -121,7 +146,10 @@
 TEST_F(SeriesSearchTest, NearestPointInPixels)
 {
     for (QCPAbstractPlottable *series : All()) {
+        SCOPED_TRACE(series->metaObject()->className());
         const QPointF p4 = series->coordsToPixels(40, 40);
+        // A limit just above the distance used below, about 3.6 pixels, accepts the point.
+        EXPECT_EQ(ChartSeries::NearestPoint(series, p4 + QPointF(3, -2), 4.0), 4);
         // The mouse is 3 pixels right and 2 up from point 4. With a limit of 2.0 pixels, the
         // distance sqrt(13), about 3.6, is too far, so the result is -1.
         EXPECT_EQ(ChartSeries::NearestPoint(series, p4 + QPointF(3, -2)), 4);
@@ -131,8 +159,56 @@
         // With the axis starting at 35, the point at key 30 lies left of the plot, so the nearest
         // candidate is the point at key 40, index 4.
         EXPECT_EQ(ChartSeries::NearestPoint(series, series->coordsToPixels(30, 30)), 4);
-        // The range is reset so that the next series in the loop starts from the same view.
+        // With no point inside the plot there is no candidate at any distance.
+        chart.xAxis->setRange(91, 99);
+        EXPECT_EQ(ChartSeries::NearestPoint(series, p4), -1);
         chart.xAxis->setRange(0, 100);
+        // The value axis cuts points off too: from 35 up, the value 30 lies below the plot.
+        chart.yAxis->setRange(35, 100);
+        EXPECT_EQ(ChartSeries::NearestPoint(series, series->coordsToPixels(30, 30)), 4);
+        // Both ranges are reset so that the next series in the loop starts from the same view.
+        chart.yAxis->setRange(0, 100);
+    }
+}
+
+TEST_F(SeriesSearchTest, EqualKeysAreFoundTogether)
+{
+    // Key 90 is now held by the indexes 9 and 10, with the values 90 and 50.
+    Append(90, 50);
+    for (QCPAbstractPlottable *series : All()) {
+        SCOPED_TRACE(series->metaObject()->className());
+        EXPECT_EQ(ChartSeries::IndexRange(series, 90, 90), (TIndexRange{9, 10}));
+        EXPECT_EQ(ChartSeries::IndexRange(series, 80, 89), (TIndexRange{8, 8}));
+        EXPECT_EQ(ChartSeries::NearestPoint(series, series->coordsToPixels(90, 90)), 9);
+        EXPECT_EQ(ChartSeries::NearestPoint(series, series->coordsToPixels(90, 50)), 10);
+    }
+}
+
+TEST_F(SeriesSearchTest, NanValueIsFoundByKeyButNotByPixel)
+{
+    Append(95, NAN);
+    for (QCPAbstractPlottable *series : All()) {
+        SCOPED_TRACE(series->metaObject()->className());
+        EXPECT_EQ(ChartSeries::IndexRange(series, 92, 98), (TIndexRange{10, 10}));
+        EXPECT_EQ(ChartSeries::LastVisibleIndex(series), 10);
+        // The point at key 95 is not drawn, so the one at key 90 is the nearest.
+        EXPECT_EQ(ChartSeries::NearestPoint(series, series->coordsToPixels(95, 90)), 9);
+    }
+}
+
+TEST_F(SeriesSearchTest, SeriesWithoutPointsHasNothingToFind)
+{
+    const QList<QCPAbstractPlottable *> empty = {
+        chart.addGraph(), new QCPBars(chart.xAxis, chart.yAxis),
+        new QCPCurve(chart.xAxis, chart.yAxis), new TPointSeries(chart.xAxis, chart.yAxis)};
+    for (QCPAbstractPlottable *series : empty) {
+        SCOPED_TRACE(series->metaObject()->className());
+        EXPECT_EQ(ChartSeries::Count(series), 0);
+        EXPECT_TRUE(std::isnan(ChartSeries::Key(series, 0)));
+        EXPECT_TRUE(ChartSeries::IndexRange(series, 0, 100).IsEmpty());
+        EXPECT_EQ(ChartSeries::FirstDisplayedIndex(series), -1);
+        EXPECT_EQ(ChartSeries::LastVisibleIndex(series), -1);
+        EXPECT_EQ(ChartSeries::NearestPoint(series, series->coordsToPixels(40, 40)), -1);
     }
 }
 
@@ -149,6 +225,14 @@
     EXPECT_EQ(ChartSeries::IndexRange(unsorted, 60, 80), (TIndexRange{2, 2}));
     // The pixel for (29, 31) is closest to the point at key 30, which is index 3.
     EXPECT_EQ(ChartSeries::NearestPoint(unsorted, unsorted->coordsToPixels(29, 31)), 3);
+    // No key lies between 50 and 70.
+    EXPECT_TRUE(ChartSeries::IndexRange(unsorted, 51, 69).IsEmpty());
+    // An axis of 25..55 shows the keys 50 (index 0) and 30 (index 3).
+    chart.xAxis->setRange(25, 55);
+    EXPECT_EQ(ChartSeries::FirstDisplayedIndex(unsorted), 0);
+    EXPECT_EQ(ChartSeries::LastVisibleIndex(unsorted), 3);
+    // The point series of the fixture was filled in key order.
+    EXPECT_TRUE(ChartSeries::KeysSorted(points));
 }
 
 } // namespace
